SpotStream can be made shorter or longer with KMB_STREAM_SECONDS, but it always sends 20 spots a second, so a busier or quieter node cannot be measured without recompiling. Let KMB_STREAM_RATE choose the spots per second, up to 1000, with 20 as the default, and report the rate used with the results. A stream of fewer than 500 spots must not count spots never sent as lost.

SpotStream reads its length from KMB_STREAM_SECONDS, but the rate is fixed twice in the code: the number of spots is `seconds * 20`, and the gap between them is `std::chrono::milliseconds(50)`. The two agree only because 20 times 50 ms makes one second. Anyone who wants to see how the longest wait changes under heavier traffic has to change both numbers together and rebuild.

I prefer an environment variable to registering the benchmark with several rates. The length is already chosen that way, so the two settings combine naturally. Registered rates would also change the benchmark's reported name and make a default run several times longer, at five minutes per rate. Reading a positive number or else a default is then needed twice, so a small helper does it. An unset variable, text that is not a number, zero and a negative value all give the default, as they do for the length today.

The gap is passed on in whole milliseconds, so I derive it from the rate and then derive the count from the length divided by that gap. Computing the count as seconds times rate would let the stream's duration drift whenever 1000 is not a multiple of the rate. With a rate of 30 the gap is 33 ms, and 300 seconds give 9090 spots, so the stream still lasts very nearly five minutes at about 30.3 spots a second. Because of that rounding, I report the rate that the gap really gives as a `spots_per_second` counter, so that results from different runs can be told apart. A rate above 1000 would give a gap of 0 by integer division, which would break the count and probably turn the stream into a burst, so the gap is at least 1 ms. With neither variable set, the gap is 50 ms and the count is 6000, exactly what the present expressions give.

Low rates expose a flaw in `LostSpots`, which always checks `kShown` rows, that is 500, however few spots were sent. With KMB_STREAM_SECONDS at 10, only 200 spots are sent. From row 200 on, `count - 1 - row` is negative, so the list is compared with call signs such as "F-1ABC" that no spot ever had, and 300 spots are reported lost even when all 200 are in place. A rate of 1 over the default 300 seconds would add 200 such false losses. Stopping the loop at `count` as well makes both cases report 0 when the list is right. For 500 spots or more the loop visits the same rows as before, so the check loses none of its strictness.

The values to pin down are the default of 6000 spots at 50 ms, a rate of 2000 that behaves as 1000, and a short stream whose spots are all listed and which reports 0 lost. The opening comment also has to name the new variable and say what is counted when fewer than 500 spots are sent.

@@ -1,7 +1,8 @@
 // Spots from a node on loopback into "Spots KMB", over a log of 10,000 QSOs:
-// a burst of 10,000 lines at once, and a stream of 20 spots a second for five
-// minutes (KMB_STREAM_SECONDS). For each, the spots lost (of the 500 newest
-// the list must show, newest first, those it does not show in their place),
+// a burst of 10,000 lines at once, and a stream of 20 spots a second
+// (KMB_STREAM_RATE, at most 1000) for five minutes (KMB_STREAM_SECONDS). For
+// each, the spots lost (of the 500 newest the list must show, or of all when
+// fewer were sent, newest first, those it does not show in their place),
 // the window's longest wait for a key meanwhile (a 5 ms timer's worst
 // lateness), and for the burst the time until its last spot is listed and
 // the memory the process gained.
@@ -92,10 +93,10 @@
   done.wait();
 }
 
-// The newest 500 spots sent, newest first, that the list does not show in their place.
+// The newest 500 spots sent (all of them when fewer were), newest first, that the list does not show in their place.
 int LostSpots(const QAbstractItemModel& list, int count) {
   int lost = 0;
-  for (int row = 0; row < kShown; ++row)
+  for (int row = 0; row < kShown && row < count; ++row)
     if (list.index(row, SpotListModel::Call).data().toString().toLatin1() != CallOf(count - 1 - row)) ++lost;
   return lost;
 }
@@ -164,15 +165,25 @@
   }
 }
 
-// 20 spots a second, each made as it is sent.
+// The number an environment variable holds when it is above 0, else `fallback`.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const int number = qEnvironmentVariableIntValue(name);
+  return number > 0 ? number : fallback;
+}
+
+// 20 spots a second, or KMB_STREAM_RATE, each made as it is sent.
 void SpotStream(benchmark::State& state) {
-  const int seconds =
-      qEnvironmentVariableIntValue("KMB_STREAM_SECONDS") > 0 ? qEnvironmentVariableIntValue("KMB_STREAM_SECONDS") : 300;
+  const std::chrono::seconds length(NumberFromEnvironment("KMB_STREAM_SECONDS", 300));
+  // Whole milliseconds from one spot to the next, at least 1: without a pace the stream would be a burst.
+  const std::chrono::milliseconds pace(std::max(1, 1000 / NumberFromEnvironment("KMB_STREAM_RATE", 20)));
+  const int count = int(length / pace);
   for (auto _ : state) {
     const Run run = ListSpots(
-        seconds * 20, [](int n) { return SpotLine(n, kmb::SystemClock().utcNow(), 0); }, std::chrono::milliseconds(50));
+        count, [](int n) { return SpotLine(n, kmb::SystemClock().utcNow(), 0); }, pace);
     state.SetIterationTime(run.listedMs / 1000);
     Report(state, run);
+    // As paced, which the whole milliseconds may round up from the rate asked for.
+    state.counters["spots_per_second"] = 1000.0 / double(pace.count());
   }
 }
 
